The SAUCE information shows control bytes wrongly. Code page 437 has a visible shape for each byte from 0x01 to 0x1F and for 0x7F, and artists may put them in a title, an author, a font name or a comment. Today these bytes come out as raw control characters. The shape is lost, and a line feed inside a comment line can split it in two on screen. Show the code page's own shape for these bytes, still one character per byte, so that each entry stays one line. Other bytes, NUL included, must read as they do now.

FromCp437 hands the bytes to Cp437ToUtf16 and wraps the result in a QString. The header of that function documents that the bytes 0x00 to 0x7F map to themselves and that control bytes stay control characters. That is a sensible rule for a general conversion, but it is the wrong result for text that is only meant to be read by a person. FromCp437 adds nothing of its own, so a byte such as 0x0A reaches the returned QString as U+000A.

There are two consequences. The first is that the picture is lost: in code page 437 the byte 0x03 is a heart and 0x0E a pair of notes, while U+0003 and U+000E have no shape in Unicode. The second is that the structure breaks. CommentLines pushes one QString for each stored comment line, and the callers pass the whole list on to be shown, probably one entry per row. An entry that contains a line feed then takes two rows, and a tab shifts everything after it, although the stored line has a fixed width.

One option is to change Cp437ToUnicode or Cp437ToUtf16, but their documented contract is that control bytes stay as they are, and UnicodeToCp437 goes the other way. Other code probably relies on that, so I leave them alone. Another option is to drop control characters or turn them into spaces. That would stop the broken rows, but it would still lose what the artist wrote, and dropping them would also shorten fields that are deliberately shown untrimmed. Replacing each control character with its shape solves both problems.

The right place is FromCp437, because Field and CommentLines both convert through it and no caller has to remember a second step. The substitution can run on the UTF-16 text after Cp437ToUtf16. The bytes from 0x80 up become the printable characters of the code page, so any value below 0x20, or equal to 0x7F, in that text can only have come from the same byte. A table of 32 entries indexed by the character covers the low range, and 0x7F, the house, needs one separate comparison because it stands alone.

NUL needs a decision. It has no shape in the code page, and it typically appears as filler at the end of a field. Turning it into a space would look much the same, but it would change what callers receive for every record padded that way, and that has nothing to do with the lost shapes. I therefore keep entry 0 of the table as NUL, so a field padded with NUL bytes gives the same string as before.

Take a comment line that starts with "Hello", then the byte 0x0A, then "World", and is padded with spaces to its 64 bytes. Today the QString has 64 characters with U+000A at index 5, so a text view breaks it after "Hello". With the substitution it still has 64 characters, but index 5 holds U+25D9, the inverse circle, and the text stays on one row. Likewise, a field byte 0x03 gives U+0003 today and will give U+2665. A plain letter, or a byte such as 0xDB, is outside both conditions and passes through untouched.

The visible cost is that a comment whose author really stored a carriage return and a line feed will show a note and an inverse circle where the break was. I think that is correct: SAUCE comment lines have a fixed length and no separators, so those bytes are characters like any others. Every shape lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit and the length of the text cannot change.

A test should pin down a comment line with 0x0A in the middle, checking that it remains one entry of 64 characters with U+25D9 in place of the break. It should also check both ends of the table, 0x01 as U+263A and 0x1F as U+25BC, and then 0x7F as U+2302. The neighbours deserve a check as well: NUL stays NUL, 0x20 stays a space and 0x7E stays a tilde. The byte 0x80 should still give what Cp437ToUtf16 returns for it.

@@ -4,10 +4,41 @@
 #include "sauce.h"
 #include "saucehints.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The shapes code page 437 draws for the bytes below 0x20, by byte. NUL has none and stays NUL: it
+// only fills up a field.
+constexpr std::array<char16_t, 0x20> ControlShapes = {
+    u'\0',     u'\u263A', u'\u263B', u'\u2665', // 0x00: NUL, two faces, heart
+    u'\u2666', u'\u2663', u'\u2660', u'\u2022', // 0x04: diamond, club, spade, bullet
+    u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', // 0x08: inverse bullet, circle and inverse, male
+    u'\u2640', u'\u266A', u'\u266B', u'\u263C', // 0x0C: female, note, two notes, sun
+    u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', // 0x10: right, left, up and down, two marks
+    u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8', // 0x14: pilcrow, section, bar, based arrow
+    u'\u2191', u'\u2193', u'\u2192', u'\u2190', // 0x18: arrows up, down, right, left
+    u'\u221F', u'\u2194', u'\u25B2', u'\u25BC', // 0x1C: right angle, left and right, up, down
+};
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeleteShape = u'\u2302'; // a house
+
+// What to show for a character of Cp437ToUtf16, which leaves control bytes as control characters:
+// the shape of such a byte, any other character as it is.
+char16_t ShapeOf(char16_t Character) {
+    if (Character < ControlShapes.size()) return ControlShapes[Character];
+    if (Character == DeleteCharacter) return DeleteShape;
+    return Character;
+}
+
+// Text to be read on the screen, one character for each byte. No byte breaks the line or moves
+// what follows it, as a line feed or a tab would.
 QString FromCp437(const char* Bytes, size_t Count) {
-    return QString::fromStdU16String(Cp437ToUtf16(std::string_view(Bytes, Count)));
+    std::u16string Text = Cp437ToUtf16(std::string_view(Bytes, Count));
+    for (char16_t& Character : Text) Character = ShapeOf(Character);
+    return QString::fromStdU16String(Text);
 }
 
 template <size_t N> QString Field(const char* Label, const std::array<char, N>& Bytes) {
@@ -23,6 +54,7 @@
         char Text[SauceCommentLineSize];
         const int64_t At = *Start + SauceCommentIdSize + int64_t(SauceCommentLineSize) * Line;
         if (!File.ReadAt(At, reinterpret_cast<uint8_t*>(Text), sizeof Text)) break;
+        // Stays one line of text even when a line feed is among its bytes.
         Lines.push_back(FromCp437(Text, sizeof Text));
     }
     return Lines;
